The renderer tests compare the frame with a single picture drawn on a solid blue background. A transparent pixel that wrongly painted the background colour would therefore look the same as one that leaves the earlier draw alone. The tests should also pin down draws laid over one another: sprites over sprites, a turned sprite over a rectangle, lines and rectangles in both orders, and text over a rectangle and over other text. They should also check that a new frame keeps nothing of the last one. Every existing check must stay as strict as it is.

The comparison that most of these tests rely on is `expect_frame_holds`. It walks all 320 by 240 pixels, and for each one it starts from `background_colour` and replaces that with the picture's pixel where the picture covers it. Where the picture holds the colour key, the expected value goes back to `background_colour`. So the function knows exactly two sources for a pixel: one picture, and the blue behind it.

That model is right for clipping, because a single picture at an awkward position is all a clipping test needs. It is too weak for transparency. The header describes the key as transparent, which means that a hidden pixel leaves whatever was drawn before it. The present helper can only say that a hidden pixel shows blue, and on a blue frame those two statements cannot be told apart.

A concrete case shows the gap. Take a 4 x 3 picture of distinct colours at (50, 40), and a second 4 x 3 picture at (52, 41) whose first pixel is the colour key. The screen pixel (52, 41) is column 2, row 1 of the first picture, so it is index 6 and should show `distinct_colour(6)`. If I ask the present `expect_frame_holds` about the second picture, it expects blue at (52, 41), and it also expects blue wherever the first picture sticks out. It has no way to express the correct frame.

The text helper has the same limit in another form. `expect_text_at` builds a row of glyphs and writes `background_colour` into the top-left pixel of each glyph, where the font image is black. That is an opaque blue pixel in the expected picture, which happens to match because the text is printed on blue. Over a white rectangle it would be simply wrong, since black in a font is meant to be transparent.

I want the expectation to follow the order of the draws. The natural unit is a positioned picture, with `x`, `y`, `width`, `height` and its pixels, and a frame is a list of those laid over the background. I call the unit `Layer`, and `expect_layers` takes a vector of them. For each screen pixel it starts from blue and goes through the layers in order. A layer that does not cover the pixel is skipped, one that holds the key there changes nothing, and any other one replaces the expected colour.

With the same two pictures, `expect_layers` first takes index 6 of the lower one at (52, 41), then finds the key in index 0 of the upper one and keeps what it has. The expected value is `distinct_colour(6)`. One pixel to the right, at (53, 41), the upper picture holds (250, 250, 250), so that colour wins over index 7 of the lower picture. Both halves of the rule are checked in one frame.

I could instead compare against a reference frame captured from `renderer_pixels` after the first draw. That would be shorter, but it would take part of the expectation from the renderer being tested, so a mistake in the first draw would be accepted silently. Another way is to hand-write a few `pixel_at` checks at the overlaps, but that misses stray writes elsewhere. Computing the whole frame independently keeps the strength these tests already have.

The existing callers should not have to change. `expect_frame_holds` keeps its signature and becomes the case of one layer, so the calls that pass an empty picture of size 0 x 0 still mean an entirely blue frame. A key pixel in a single layer leaves the starting blue, which is what the present code expects. The arithmetic also stays in `int64_t`, so subtracting `INT_MIN` from a screen coordinate remains safe.

Failure messages need some care. Today each of the first three wrong pixels names the position of the draw. With several layers there is no single position, so `expect_layers` reports only the pixel and the number of layers. The one-picture wrapper puts the position into a `SCOPED_TRACE`, so it still accompanies each failure, including the final check that `wrong` is 0. The limit of three reports and the full count remain.

For text, I split the building of the picture from the comparison. `text_layer` returns the glyph row as a `Layer`, with `colour_key` in the transparent corners, and `expect_text_at` compares that single layer. The result on blue is the same as before, because a key pixel there shows blue. No glyph should be mistaken for the key: `glyph_colour` probably always gives a blue value different from the key's 128, which holds as long as that helper keeps its fixed blue.

The sprite case uses three offsets: exactly on top, shifted right and down, and shifted left and up by one. The holes therefore fall on different pixels of the lower picture and partly outside it, where blue must show. The turned case reuses the order that a 90 degree turn gives a 3 x 3 picture, c f i, b e h, a d g, with b and f hidden over a white rectangle. It matters separately because a turned draw may well go through its own sampling code, where a forgotten key test would be easy to miss.

Rectangles and lines have no transparency, so for them the question is only order. A rectangle at (10, 20) of 6 x 4 covers columns 10 to 15, and a level line from 8 to 17 on row 22 crosses it. Drawn last, the line shows all ten pixels. Drawn first, it keeps only columns 8, 9, 16 and 17. Testing both orders rules out a renderer that always puts one kind of draw on top.

The text case first puts a 4 x 3 white rectangle under the start of "AB", so that the black corners of both glyphs, at (50, 60) and (53, 60), must show white. Then it prints "z" one pixel to the right of an earlier "AB". The corner of the z falls at (51, 60), inside the A, and has to show the A's colour, while the rest of the z covers what it overlaps.

The last piece is the boundary of a frame. Once draws can accumulate, a test should also say when they stop. `renderer_begin_frame` is documented to start from the background picture, so I fill the whole screen with white, begin a new frame without loading the background again, and expect pure blue. Doing it twice also shows that the picture itself is not painted on. A small rectangle drawn afterwards must then be the only thing on the screen.

@@ -1,5 +1,6 @@
 // Golden pixels of the software renderer: clipping at every edge and far off
-// the screen, strip frames, quarter turns, the colour keys, text positions.
+// the screen, strip frames, quarter turns, the colour keys, text positions,
+// draws laid over one another and the start of a new frame.
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 #include "support/bmp_writer.h"
@@ -63,35 +64,60 @@
     sprite_load("rtest/" + name, slot);
 }
 
-// Compares the whole frame with what a picture of width x height drawn at
-// (x, y) should leave: its pixels where they fall on the screen, blue
-// elsewhere and where the picture holds the colour key.
-void expect_frame_holds(int64_t x, int64_t y, int width, int height, const std::vector<Rgb>& pixels)
+// What one draw adds to the frame: a picture of width x height at (x, y).
+struct Layer {
+    int64_t x, y;
+    int width, height;
+    std::vector<Rgb> pixels;
+};
+
+// The game colour 0xffffff.
+constexpr Rgb white { 255, 255, 255 };
+
+// A layer of one colour, as a filled rectangle or a level line leaves it.
+Layer solid_layer(int64_t x, int64_t y, int width, int height, Rgb colour)
+{
+    return Layer { x, y, width, height, std::vector<Rgb>(static_cast<size_t>(width * height), colour) };
+}
+
+// Compares the whole frame with what these layers should leave, drawn in this
+// order over the blue background: each covers what is already there, except
+// where it holds the colour key.
+void expect_layers(const std::vector<Layer>& layers)
 {
     int wrong = 0;
     for (int sy = 0; sy < 240; ++sy) {
         for (int sx = 0; sx < 320; ++sx) {
-            const int64_t px = sx - x;
-            const int64_t py = sy - y;
             Rgb expected = background_colour;
-            if (px >= 0 && px < width && py >= 0 && py < height) {
+            for (const Layer& layer : layers) {
+                const int64_t px = sx - layer.x;
+                const int64_t py = sy - layer.y;
+                if (px < 0 || px >= layer.width || py < 0 || py >= layer.height) {
+                    continue;
+                }
                 // Only reached when (px, py) lies inside the picture, so the index stays within
                 // pixels.
-                const Rgb pixel = pixels[static_cast<size_t>(py * width + px)];
+                const Rgb pixel = layer.pixels[static_cast<size_t>(py * layer.width + px)];
                 // The key is matched on the 24-bit source colour, not on the converted RGB565
                 // value.
-                const bool key
-                    = pixel.r == colour_key.r && pixel.g == colour_key.g && pixel.b == colour_key.b;
-                expected = key ? background_colour : pixel;
+                if (pixel.r != colour_key.r || pixel.g != colour_key.g || pixel.b != colour_key.b) {
+                    expected = pixel;
+                }
             }
             // Only the first three wrong pixels are reported; wrong still counts them all.
             if (pixel_at(sx, sy) != rgb565(expected) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") for a draw at (" << x << ", " << y
-                              << ")";
+                ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") of " << layers.size() << " layers";
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a single picture of width x height drawn at (x, y).
+void expect_frame_holds(int64_t x, int64_t y, int width, int height, const std::vector<Rgb>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << "draw at (" << x << ", " << y << ")");
+    expect_layers({ Layer { x, y, width, height, pixels } });
 }
 
 TEST(Renderer, SpriteDrawClipsAtEveryEdgeAndFarAway)
@@ -330,6 +356,39 @@
     expect_frame_holds(5, 5, 4, 1, { background_colour, pixels[1], pixels[2], pixels[3] });
 }
 
+TEST(Renderer, SpriteOverSpriteCoversItExceptWhereHidden)
+{
+    const std::vector<Rgb> under = distinct_pixels(12);
+    std::vector<Rgb> over(12, Rgb { 250, 250, 250 });
+    for (const size_t hole : { 0u, 3u, 5u, 10u }) {
+        over[hole] = colour_key;
+    }
+    load_sprite("under.bmp", 78, 4, 3, under);
+    load_sprite("over.bmp", 79, 4, 3, over);
+    // Exactly on top, then shifted so that holes fall on other pixels and past the lower picture.
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>> { { 0, 0 }, { 2, 1 }, { -1, -1 } }) {
+        fresh_frame();
+        sprite_draw(78, 50, 40);
+        sprite_draw(79, 50 + dx, 40 + dy);
+        SCOPED_TRACE(testing::Message() << "shifted by " << dx << ", " << dy);
+        expect_layers({ Layer { 50, 40, 4, 3, under }, Layer { 50 + dx, 40 + dy, 4, 3, over } });
+    }
+}
+
+TEST(Renderer, TurnedSpriteShowsTheRectangleUnderItsHiddenPixels)
+{
+    // a b c / d e f / g h i with b and f hidden; turned by 90 it reads c f i / b e h / a d g.
+    std::vector<Rgb> p = distinct_pixels(9);
+    p[1] = colour_key;
+    p[5] = colour_key;
+    load_sprite("turnkey.bmp", 80, 3, 3, p);
+    fresh_frame();
+    rect_fill(99, 49, 5, 5, 0xffffff);
+    sprite_draw_rotated(80, 100, 50, 90);
+    const std::vector<Rgb> turned = { p[2], p[5], p[8], p[1], p[4], p[7], p[0], p[3], p[6] };
+    expect_layers({ solid_layer(99, 49, 5, 5, white), Layer { 100, 50, 3, 3, turned } });
+}
+
 TEST(Renderer, RectanglesClipAndTakeTheGameColour)
 {
     struct Case {
@@ -435,6 +494,21 @@
     }
 }
 
+TEST(Renderer, TheLaterOfALineAndARectangleIsOnTop)
+{
+    // The line runs over columns 8 to 17, the rectangle over columns 10 to 15.
+    const Layer rectangle = solid_layer(10, 20, 6, 4, Rgb { 0, 255, 0 });
+    const Layer line = solid_layer(8, 22, 10, 1, white);
+    fresh_frame();
+    rect_fill(10, 20, 6, 4, 0x00ff00);
+    line_draw(8, 22, 17, 22, 0xffffff);
+    expect_layers({ rectangle, line });
+    fresh_frame();
+    line_draw(8, 22, 17, 22, 0xffffff);
+    rect_fill(10, 20, 6, 4, 0x00ff00);
+    expect_layers({ line, rectangle });
+}
+
 // A font image of 16 x 16 cells of 3 x 4: each glyph filled with its own
 // colour, its top-left pixel black.
 Rgb glyph_colour(int byte)
@@ -464,8 +538,8 @@
     font_load("rtest/font.bmp", font);
 }
 
-// What text of these bytes drawn at (x, y) in the test font should leave.
-void expect_text_at(int64_t x, int64_t y, const std::string& text)
+// The layer that text of these bytes drawn at (x, y) in the test font adds.
+Layer text_layer(int64_t x, int64_t y, const std::string& text)
 {
     // The expected picture is one row of glyphs, 3 pixels apart, each 4 high.
     std::vector<Rgb> pixels(text.size() * 3 * 4);
@@ -475,12 +549,19 @@
         const int byte = static_cast<unsigned char>(text[i]);
         for (int gy = 0; gy < 4; ++gy) {
             for (int gx = 0; gx < 3; ++gx) {
+                // The font's black is transparent, which a layer says with the colour key.
                 pixels[gy * width + static_cast<int>(i) * 3 + gx]
-                    = (gx == 0 && gy == 0) ? background_colour : glyph_colour(byte);
+                    = (gx == 0 && gy == 0) ? colour_key : glyph_colour(byte);
             }
         }
     }
-    expect_frame_holds(x, y, width, 4, pixels);
+    return Layer { x, y, width, 4, pixels };
+}
+
+// What that text alone should leave on the blue background.
+void expect_text_at(int64_t x, int64_t y, const std::string& text)
+{
+    expect_layers({ text_layer(x, y, text) });
 }
 
 TEST(Renderer, FontCellsGlyphOrderAndBlackTransparency)
@@ -540,6 +621,35 @@
     number_print(2.5f, 7, 8);
     // 2.5 prints as the three glyphs of "2.5".
     expect_text_at(7, 8, "2.5");
+}
+
+TEST(Renderer, TextShowsTheEarlierDrawWhereItsFontIsBlack)
+{
+    load_test_font(3);
+    font_select(3);
+    // The rectangle lies under the black corners of both glyphs, (50, 60) and (53, 60).
+    fresh_frame();
+    rect_fill(50, 60, 4, 3, 0xffffff);
+    text_print("AB", 50, 60);
+    expect_layers({ solid_layer(50, 60, 4, 3, white), text_layer(50, 60, "AB") });
+    // The black corner of the z falls inside the A.
+    fresh_frame();
+    text_print("AB", 50, 60);
+    text_print("z", 51, 60);
+    expect_layers({ text_layer(50, 60, "AB"), text_layer(51, 60, "z") });
+}
+
+TEST(Renderer, ANewFrameKeepsNothingOfTheLastOne)
+{
+    fresh_frame();
+    // The background is not loaded again, so the second round shows that it was not painted on.
+    for (int round = 0; round < 2; ++round) {
+        rect_fill(0, 0, 320, 240, 0xffffff);
+        renderer_begin_frame();
+        expect_layers({});
+    }
+    rect_fill(5, 6, 2, 3, 0xffffff);
+    expect_layers({ solid_layer(5, 6, 2, 3, white) });
 }
 
 TEST(Renderer, BackgroundOfAnotherSizeSitsTopLeftAndAMissingOneIsBlack)
